Make the 3D device check the state of each surface a call depends on, beyond the colour target. Today a scene can begin or end, a clear can run, a draw can run and a render target can be accepted while the attached z buffer is lost. Draws also ignore a locked z buffer and a lost or locked stage-0 texture, and a clear ignores locks altogether. These calls report success on unusable contents, so the caller never learns that it must restore or unlock. They should return DDERR_SURFACELOST or DDERR_SURFACEBUSY, while surfaces that the call does not use should not block it with their locks.

The device looks after one surface and forgets the others. BeginScene, EndScene, Clear and CheckDraw all ask mTarget->IsLost(), and SetRenderTarget asks the same of the surface it is given. None of them asks the attached z buffer, although Clear fetches it with AttachedZBuffer and ResolveState puts its pixels into s.depth. The stage-0 texture is in the same position, because ResolveState copies its pixel pointer into s.texture and CheckDraw never looks at it.

A lost surface has undefined contents until it is restored, and a surface keeps its own lost flag. Nothing in these checks makes a target's answer cover its z buffer. When every surface is lost together the target's flag is enough, but when the z buffer or the texture alone is lost, the caller gets D3D_OK. The picture is then depth-tested or textured from contents that mean nothing, and no result code tells the caller to restore anything.

Locks have the same gap. CheckDraw returns DDERR_SURFACEBUSY for a locked target, so the device already treats a lock as a reason not to draw. It does not apply that rule to a locked z buffer or a locked texture. Clear does not apply it at all, not even to the colour target, so a clear can run over pixels that another piece of code is reading or writing under its lock.

Take a target of 640 by 480 with a z buffer, where only the z buffer is lost. Clear with flags 0x3 and z 1.0 passes the target's loss check, finds that zbuffer is not null, sees no stencil flag and carries on. With the new checks TargetLost is true because the z buffer's IsLost fails, so the call returns DDERR_SURFACELOST before any clearing starts. BeginScene gives the same answer in that state, where it now sets mInScene to true and returns D3D_OK.

For locks, take the same target with no surface lost and the colour target locked. Clear with D3DCLEAR_TARGET currently gets past all of its checks. Under the new rule it returns DDERR_SURFACEBUSY, which is what a draw already returns for that locked target. Clear with D3DCLEAR_ZBUFFER alone still goes ahead, because that call does not write colour and the colour lock is no obstacle to it.

I treat loss and locks differently on purpose. Loss of the z buffer counts against the target as a whole, whatever the call is about to write, because target and z buffer are used as one unit for a scene and the remedy is the same for both. A lock is temporary and belongs to one surface, so it only blocks a call that uses that surface. For that reason TargetBusy takes one flag for colour and one for depth, while TargetLost takes only the target.

For a draw, the depth flag is D3DRENDERSTATE_ZENABLE being nonzero. A draw with the z test off probably neither reads nor writes depth, as in Direct3D, so a locked z buffer should not stop an overlay from being drawn. That is worth confirming in the span loops. A target without a z buffer passes both helpers easily, because Lost and Locked answer false for a null pointer.

For the texture, I need to know when stage 0 uses it. ResolveState already has that rule: the texture is left out when D3DTSS_COLOROP is D3DTOP_DISABLE. I move the rule into SampledTexture and let both CheckDraw and ResolveState call it, so that the check and the resolved state cannot drift apart. A lost texture that is bound but disabled therefore does not refuse a draw, and ResolveState still fills s.texture in the same cases as before.

The rule is slightly stricter than the pixels require. If the colour operation is enabled but no argument names the texture, a lost texture still refuses the draw. I accept that, since ResolveState hands such a texture to the raster state anyway, and inspecting every argument would duplicate knowledge that belongs to the rasteriser. The smaller mip levels are not asked separately. They are probably lost and restored with their top level, but that still has to be checked.

An alternative is to make the target's own IsLost include its attachments. That would change the meaning of a surface call for every user of surfaces, including code that wants to know exactly which surface to restore. Another option is to check inside ResolveState, but it returns a TRasterState and has no way to report an error. The validation points in the device are the right place, and small local functions in the anonymous namespace are enough.

The order of the checks matters, because callers act on the first code they get. In CheckDraw the scene check and the injected fault stay first, then loss, then locks, then the primitive type and vertex format. Loss goes before locks for all the surfaces, so a locked target with a lost texture now gives DDERR_SURFACELOST instead of DDERR_SURFACEBUSY. In Clear, the missing z buffer and the stencil flag keep answering DDERR_INVALIDPARAMS, and the new lock check comes after them.

EndScene keeps its shape. It sets mInScene to false and takes the fault before it looks at any surface, so a z buffer lost during the scene makes it return DDERR_SURFACELOST with the scene closed. SetRenderTarget refuses a target whose z buffer is lost before it moves the new surface into mTarget, so the old target and the viewport stay in force, just as they do when the new target itself is lost.

Callers already have to handle both codes, since a lost or locked colour target produces them in draws today. The display code takes the results of BeginScene, EndScene, SetRenderTarget and the draw calls, so a lost z buffer probably leads it to the same recovery as a lost target. What a caller can notice is a failure where it used to get D3D_OK. A caller that clears a surface while still holding its lock has to unlock first, which draws already demand for the target.

Tests should mark only the z buffer lost and expect DDERR_SURFACELOST from BeginScene, Clear, a draw, EndScene and SetRenderTarget, then restore it and expect success. They should lock the z buffer and expect DDERR_SURFACEBUSY from a draw with the z test on and D3D_OK with it off. Clear needs a case for each flag against each lock. For the texture, a lost and a locked one should refuse a draw, and the same lost texture with D3DTOP_DISABLE as its colour operation should not.

@@ -5,6 +5,10 @@
  * hands both to DrawPrimitives. Draws are allowed only between BeginScene and EndScene. Many calls
  * first take an injected fault from the adapter, and every recorded call is logged to mRecorder
  * when one is set.
+ *
+ * A call checks the surfaces it depends on before it touches them. A target counts as lost when
+ * its attached z buffer is lost, and a draw also needs the texture it samples. A locked surface
+ * refuses only the calls that use it.
  */
 #include "graphics/device/soft_device.h"
 
@@ -29,6 +33,29 @@
   int64_t fixed = std::llround(std::ldexp(double(std::clamp(z, 0.0f, 1.0f)), DepthFracBits));
   int64_t v = bits == 16 ? fixed >> (DepthFracBits - 16) : fixed;
   return uint32_t(std::min<int64_t>(v, bits == 16 ? 0xFFFF : 0xFFFFFFFFll));
+}
+
+// Both accept null, for a z buffer or texture that is not there: it is neither lost nor locked.
+bool Lost(const TSoftSurface* surface) { return surface && DevFailed(surface->IsLost()); }
+bool Locked(const TSoftSurface* surface) { return surface && surface->IsLocked(); }
+
+// A render target and its z buffer are used as one, so the loss of either makes the target
+// unusable, whichever of the two a call would write.
+bool TargetLost(const TSoftSurface& target) {
+  return Lost(&target) || Lost(target.AttachedZBuffer().get());
+}
+
+// A lock matters only for a surface that the call uses: color and depth tell which of the two that
+// is. For example, clearing depth alone may go on while the colour pixels are locked.
+bool TargetBusy(const TSoftSurface& target, bool color, bool depth) {
+  if (color && Locked(&target)) return true;
+  return depth && Locked(target.AttachedZBuffer().get());
+}
+
+// The texture that draws take from stage 0, or null when there is none. A texture whose stage-0
+// colour operation is disabled is left out, so its state does not matter to a draw.
+const TSoftSurface* SampledTexture(const std::shared_ptr<TSoftSurface>& texture, const uint32_t* stageStates) {
+  return stageStates[D3DTSS_COLOROP] != D3DTOP_DISABLE ? texture.get() : nullptr;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
   TDevResult fault = mAdapter->TakeFault(TDevCall::BeginScene);
   if (fault != DD_OK) return fault;
   if (mInScene) return D3DERR_SCENE_IN_SCENE;
-  if (DevFailed(mTarget->IsLost())) return DDERR_SURFACELOST;
+  // A lost z buffer refuses the scene too, so the caller can restore it before drawing anything.
+  if (TargetLost(*mTarget)) return DDERR_SURFACELOST;
   mInScene = true;
   return D3D_OK;
 }
@@ -109,17 +137,22 @@
   mInScene = false;
   TDevResult fault = mAdapter->TakeFault(TDevCall::EndScene);
   if (fault != DD_OK) return fault;
-  return DevFailed(mTarget->IsLost()) ? DDERR_SURFACELOST : D3D_OK;
+  // A target or z buffer lost during the scene is reported here, with the scene already closed.
+  return TargetLost(*mTarget) ? DDERR_SURFACELOST : D3D_OK;
 }
 
 TDevResult TSoftDevice::Clear(uint32_t count, const TDevRect* rects, uint32_t flags, uint32_t color, float z, uint32_t) {
   Record("Clear", flags, color);
   TDevResult fault = mAdapter->TakeFault(TDevCall::Clear);
   if (fault != DD_OK) return fault;
-  if (DevFailed(mTarget->IsLost())) return DDERR_SURFACELOST;
+  if (TargetLost(*mTarget)) return DDERR_SURFACELOST;
+  const bool clearColor = (flags & D3DCLEAR_TARGET) != 0;
+  const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
   std::shared_ptr<TSoftSurface> zbuffer = mTarget->AttachedZBuffer();
-  if ((flags & D3DCLEAR_ZBUFFER) && !zbuffer) return DDERR_INVALIDPARAMS;
+  if (clearDepth && !zbuffer) return DDERR_INVALIDPARAMS;
   if (flags & D3DCLEAR_STENCIL) return DDERR_INVALIDPARAMS;  // no stencil formats are offered
+  // Checked for both surfaces before either is filled, so a refused clear leaves both as they were.
+  if (TargetBusy(*mTarget, clearColor, clearDepth)) return DDERR_SURFACEBUSY;
   // Clears are limited to the viewport. Each given rectangle is intersected with it; no rectangles
   // or a count of 0 clears the whole viewport once.
   TDevRect area{int32_t(mViewport.x), int32_t(mViewport.y), int32_t(mViewport.x + mViewport.width),
@@ -245,7 +278,9 @@
   if (fault != DD_OK) return fault;
   // The adapter can be set to refuse one target depth, so that this failure path can be reached.
   if (mAdapter->RefusedRenderTargetDepth() == target->Format().bitCount) return DDERR_CURRENTLYNOTAVAIL;
-  if (DevFailed(target->IsLost())) return DDERR_SURFACELOST;
+  // The new target brings its z buffer with it, so both must be usable. On failure the old target
+  // stays in force.
+  if (TargetLost(*target)) return DDERR_SURFACELOST;
   mTarget = std::move(target);
   // Keep the viewport inside the new target.
   mViewport.x = std::min(mViewport.x, mTarget->Width());
@@ -271,10 +306,10 @@
   TSoftSurface& t = *mTarget;
   s.target = {t.Pixels(), t.Pitch(), int32_t(t.Width()), int32_t(t.Height()), t.Layout(), t.Format()};
   if (auto z = t.AttachedZBuffer()) s.depth = {z->Pixels(), z->Pitch(), int32_t(z->Format().bitCount)};
-  const auto& tex = mTextures[0];
-  // A texture whose stage-0 colour operation is disabled is left out. The raster state then reads
-  // the texture as opaque white.
-  if (tex && ss[D3DTSS_COLOROP] != D3DTOP_DISABLE)
+  // Without a sampled texture the raster state reads the texture as opaque white. CheckDraw asks
+  // the same function, so it checks exactly the texture that is handed over here.
+  const TSoftSurface* tex = SampledTexture(mTextures[0], ss);
+  if (tex)
     s.texture = {tex->Pixels(), tex->Pitch(), int32_t(tex->Width()), int32_t(tex->Height()), tex->Layout(), tex->Format()};
   s.scissor = {int32_t(mViewport.x), int32_t(mViewport.y), int32_t(mViewport.x + mViewport.width),
                int32_t(mViewport.y + mViewport.height)};
@@ -313,14 +348,19 @@
 }
 
 TDevResult TSoftDevice::CheckDraw(D3DPRIMITIVETYPE type, uint32_t fvf) const {
-  // The checks run in order: scene, injected fault, lost target, locked target, then the primitive
-  // type and vertex format. Only triangle lists, triangle fans and line lists, and three vertex
-  // formats, are accepted.
+  // The checks run in order: scene, injected fault, lost surfaces, locked surfaces, then the
+  // primitive type and vertex format. Only triangle lists, triangle fans and line lists, and three
+  // vertex formats, are accepted.
   if (!mInScene) return D3DERR_SCENE_NOT_IN_SCENE;
   TDevResult fault = mAdapter->TakeFault(TDevCall::DrawPrimitive);
   if (fault != DD_OK) return fault;
-  if (DevFailed(mTarget->IsLost())) return DDERR_SURFACELOST;
-  if (mTarget->IsLocked()) return DDERR_SURFACEBUSY;
+  // The surfaces of a draw are the target, its z buffer and the texture of stage 0. Loss is
+  // reported before a lock, because a lost surface has to be restored in any case.
+  const TSoftSurface* texture = SampledTexture(mTextures[0], mStageStates[0]);
+  if (TargetLost(*mTarget) || Lost(texture)) return DDERR_SURFACELOST;
+  // With the z test off, a locked z buffer does not stop the draw.
+  const bool usesDepth = mRenderStates[D3DRENDERSTATE_ZENABLE] != 0;
+  if (TargetBusy(*mTarget, true, usesDepth) || Locked(texture)) return DDERR_SURFACEBUSY;
   if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLEFAN && type != D3DPT_LINELIST) return DDERR_INVALIDPARAMS;
   if (fvf != DevFvfLitXyz && fvf != DevFvfTransformed && fvf != DevFvfNormal) return DDERR_INVALIDPARAMS;
   return D3D_OK;
